A VST 3 class ID in a saved state is understood today only as 32 bare hexadecimal digits. Let reading also accept the usual GUID notation, hyphenated 8-4-4-4-12 with or without braces, so that hand-written or converted states find their plug-in. Saved text stays as it is.

`ReadID` hands the text it reads straight to `id.fromString`, which takes exactly 32 hexadecimal digits and otherwise leaves the identifier untouched. The result of `fromString` is ignored and the key counts as read. An ID in GUID notation therefore disappears quietly: on a full read the caller starts with an all-zero ID, so it goes on to look for a class that does not exist, although the text names the right one.

I convert the notation in a small local helper before `fromString` sees it. The alternative is to drop every hyphen and brace with a general replacement, but that would also accept damaged texts whose punctuation sits in odd places. The helper accepts one layout only: an optional pair of braces around 36 characters, with hyphens at positions 8, 13, 18 and 23. It erases the hyphens from the back, so the positions still to be checked do not shift. Any text without that layout comes back unchanged, and `fromString` remains the judge of whether the characters are hexadecimal digits.

Take `{01234567-89AB-CDEF-0123-456789ABCDEF}`. At present its 38 characters are refused and `id` keeps its starting value. With the helper it becomes `0123456789ABCDEF0123456789ABCDEF`, which `fromString` accepts; the same text without braces gives the same ID. A text of 32 bare digits has neither accepted length, so it passes through as before. With only one brace the text is 37 characters long, so it is still refused. The digits are taken in the order written, with no byte swapping, because that is how `FUID` keeps its text.

`WriteID` still writes through `MakeIDText`, so a state read in the new notation is saved with bare digits again. The key of the nested plug-in state is also built from that canonical text, so a converted state has to use it or the plain `plugin` key. A test should pin down that the braced, hyphenated and bare forms give equal IDs, and that a misplaced hyphen, a single brace or a non-hexadecimal character leaves the ID as it was while `ReadID` still returns true.

@@ -7,6 +7,8 @@
  */
 #include "hosting/vst3/vst3_plugin_property_value.h"
 
+#include <string>
+
 #include "core/runtime/objects_factory_registry.h"
 #include "hosting/vst3/vst3_plugin_adapter.h"
 #include "hosting/vst3/vst3_plugin_relocation.h"
@@ -14,6 +16,28 @@
 namespace Orrin::Audio::PluginHost {
 
 using CVST3Format = TFilePluginFormat<VST3Host::FUID, VST3Host::CVST3PluginAdapter, VST3Host::CVST3StateData>;
+
+namespace {
+
+// The bare digits of an ID in GUID notation (8-4-4-4-12, with or without braces), in the order
+// written. A text of another layout is returned unchanged.
+std::string StripGUIDNotation(const std::string& text)
+{
+    const bool braced = text.size() == 38 && text.front() == '{' && text.back() == '}';
+    std::string digits = braced ? text.substr(1, 36) : text;
+    if (digits.size() != 36)
+        return text;
+    // From the back, so that the positions still to come stay valid.
+    for (const unsigned position : {23u, 18u, 13u, 8u})
+    {
+        if (digits[position] != '-')
+            return text;
+        digits.erase(position, 1);
+    }
+    return digits;
+}
+
+} // namespace
 
 template <>
 VST3Host::CVST3PluginAdapter* CVST3Format::CreateAdapter(const char* path, const VST3Host::FUID& id)
@@ -40,9 +64,9 @@
     char* text = nullptr;
     if (!stream.ReadString(key, text))
         return false;
-    // A text that is not 32 hexadecimal digits leaves the ID as it was
-    // started; the key still counts as read.
-    id.fromString(text ? text : "");
+    // A text that is not 32 hexadecimal digits, bare or in GUID notation,
+    // leaves the ID as it was started; the key still counts as read.
+    id.fromString(StripGUIDNotation(text ? text : "").c_str());
     // The reader hands over an array that this function owns.
     delete[] text;
     return true;
